The bookings pictures in the screen gallery leave out several states that users can reach. There is no picture of the booking detail when the booking no longer exists, of the reschedule sheet opened by a client, of that sheet with a day picked but no time yet, or of my bookings with the past list empty. A visual regression in any of these goes unnoticed when the pictures are reviewed. Please add a picture for each of the four, in every look the gallery draws, and keep the existing pictures' names and content as they are.

The gallery is useful only for the states it draws. The booking detail set has three variants, two on booking `b1` and one on `offline-1`, so each is meant to show a booking that exists. The reschedule set loads one user, `bookingfix::director`, and saves one picture with a day and a time already chosen. My bookings has a loaded list, a past list and one empty picture. What is missing is mostly what a user meets when something is absent: a booking that has gone, a time not yet chosen, or a history with no visits.

The program does have these states. `BookingDetailScreen` looks its booking up by id at every refresh and shows a not-found state in place when the store has no such booking. The reschedule sheet offers master chips in work mode only, so a client's sheet is laid out differently from the director's. `MyBookingsScreen` has a title for its empty state and a switch between upcoming and past visits. I expect the empty text to differ between the two lists, but that still has to be checked in the resulting pictures.

For the detail screen, the variant table is already the right place. A fourth entry with the id `gone` makes the lookup fail, with no need to remove anything from the fixture. The fixture must of course never gain a booking with that id, which seems a safe assumption given ids such as `b1` and `offline-1`. The user is the director and `queued` is false, so nothing except the missing booking and the picture's height sets this picture apart from the work one.

The height needs more care. Every detail picture is drawn at `detailHeight`, which is 1500 because the full page is tall. A not-found message on a page of that height would be mostly blank, and its placement would not resemble what a user sees. I therefore give each variant its own height: the three existing ones keep `detailHeight`, and the new one uses 820, the height that the reschedule picture's frame already has.

The reschedule set draws a single picture in a straight run of steps. Wrapping all of it in a loop would work, but the steps read well as they are. I prefer to turn them into a function that draws one picture, with the name, the user and whether a time is chosen as parameters, and to let `rescheduleSet` go through a small table. A frame is still built for each picture, so a choice made in one sheet cannot reach the next. A fixture that fails to load returns from that one picture, and the others are still drawn.

Within that function the day is always picked, after loading has ended, and only the time depends on the variant. For `reschedule` the values are the same as now: the director, 6 March 2025, and index 2 of the times shown. For `reschedule_day_only` the same day is picked and `chooseTime` is not called, so the sheet should show the day's free times with none of them selected. I considered leaving the day unpicked as well, but the picture would then depend on whichever day the sheet starts with, whereas a fixed day keeps it predictable.

The client variant relies on one more precondition. The salon `p1` and the booking `b1` are dereferenced straight from their lookups, and the present comment asks only that they be in the loaded fixture. With two users, they have to be there for both. The detail set already draws `b1` for `bookingfix::client`, so the booking is probably present, and the salon very likely is too. I extend the comment to state the wider requirement. A silent skip at that point would only hide a broken fixture behind a missing picture.

My bookings steers itself by the picture's name, and the present test for emptiness is `name.endsWith(u"empty")`. Take the name `my_bookings_empty_past`. Under the present line `empty` is false, because the name ends in `past`, so the loaded bookings would stay and the picture would repeat the ordinary past list under a misleading name. With `name.contains(u"empty")` it becomes true and the bookings are cleared, while the ending `past` still selects the past list. The two conditions can then hold together.

The three existing names give the same result under both tests. `my_bookings` and `my_bookings_past` do not contain `empty`, so they keep their bookings, and `my_bookings_empty` contains it as well as ending in it. A table with two flags would also do the job, but the loop's convention is that the name decides, and this extends it by one word. The comment above the loop describes endings, so it has to be reworded to match.

The set names `booking_detail`, `reschedule` and `my_bookings` do not change, so whatever selects sets by name keeps working and simply gets more pictures. The comment on the returned list says that the detail set saves three pictures, and that count becomes four. A check here means looking at the output: the four new names should appear for each look, the not-found picture should show its message, and `reschedule_day_only` should differ from `reschedule` in the time selection and whatever follows from it. The existing pictures should come out as before, since their inputs are the same.

@@ -1,5 +1,6 @@
-// The screen gallery's sets of the bookings feature: the booking detail in both modes and while
-// queued, the reschedule sheet, my bookings and its empty state.
+// The screen gallery's sets of the bookings feature: the booking detail in both modes, while
+// queued and when the booking is gone, the reschedule sheet in both modes and before a time is
+// chosen, my bookings and the empty state of both its lists.
 
 #include "tools/gallery/gallery.h"
 
@@ -24,10 +25,14 @@
         const char* user;
         const char* booking;
         bool queued;
+        int height;
     };
-    for (const Variant& v : {Variant{"booking_detail_work", bookingfix::director, "b1", false},
-                             Variant{"booking_detail_client", bookingfix::client, "b1", false},
-                             Variant{"booking_detail_queued", bookingfix::director, "offline-1", true}}) {
+    // No booking has the id "gone", so the last variant shows the not-found state. That one is
+    // short and is drawn at a window's usual height.
+    for (const Variant& v : {Variant{"booking_detail_work", bookingfix::director, "b1", false, detailHeight},
+                             Variant{"booking_detail_client", bookingfix::client, "b1", false, detailHeight},
+                             Variant{"booking_detail_queued", bookingfix::director, "offline-1", true, detailHeight},
+                             Variant{"booking_detail_not_found", bookingfix::director, "gone", false, 820}}) {
         ScreenFrame s;
         s.dark = dark;
         // A variant whose fixture does not load is skipped without a picture, and the loop goes on
@@ -35,17 +40,19 @@
         if (!bookingfix::load(s, v.user, v.queued))
             continue;
         gallery::prepare(s, dark, russian);
-        s.show(new BookingDetailScreen(*s.f.store, QString::fromLatin1(v.booking)), QSize(width, detailHeight));
+        s.show(new BookingDetailScreen(*s.f.store, QString::fromLatin1(v.booking)), QSize(width, v.height));
         gallery::save(s, QString::fromLatin1(v.name), dark, russian, width);
     }
 }
 
-void rescheduleSet(bool dark, bool russian, int width)
+// Draws the reschedule sheet of booking b1 as `user` sees it, with a day picked and, when
+// `timeChosen`, one of that day's times too.
+void reschedulePicture(const char* name, const char* user, bool timeChosen, bool dark, bool russian, int width)
 {
     ScreenFrame s;
-    // Salon p1 and booking b1 must be in the loaded fixture, since both lookups are dereferenced
-    // below without a test.
-    if (!bookingfix::load(s, bookingfix::director))
+    // Salon p1 and booking b1 must be in the loaded fixture for every user drawn, since both
+    // lookups are dereferenced below without a test.
+    if (!bookingfix::load(s, user))
         return;
     gallery::prepare(s, dark, russian);
     auto* detail = s.show(new BookingDetailScreen(*s.f.store, u"b1"_s), QSize(width, 820));
@@ -53,20 +60,35 @@
                                                  *s.f.store->bookingById(u"b1"_s));
     (void)QTest::qWaitFor([sheet] { return !sheet->isLoading(); });
     // The day is picked once loading has ended, and the times are read only after that. Index 2 is
-    // the third time shown, so the sheet is pictured with a choice made.
+    // the third time shown.
     sheet->chooseDay(QDate(2025, 3, 6));
-    sheet->chooseTime(sheet->shownTimes().value(2));
-    gallery::save(s, u"reschedule"_s, dark, russian, width);
+    if (timeChosen)
+        sheet->chooseTime(sheet->shownTimes().value(2));
+    gallery::save(s, QString::fromLatin1(name), dark, russian, width);
+}
+
+void rescheduleSet(bool dark, bool russian, int width)
+{
+    struct Variant {
+        const char* name;
+        const char* user;
+        bool timeChosen;
+    };
+    for (const Variant& v : {Variant{"reschedule", bookingfix::director, true},
+                             Variant{"reschedule_day_only", bookingfix::director, false},
+                             Variant{"reschedule_client", bookingfix::client, true}})
+        reschedulePicture(v.name, v.user, v.timeChosen, dark, russian, width);
 }
 
 void myBookingsSet(bool dark, bool russian, int width)
 {
-    // The picture's name also steers the loop: the ending "empty" clears the bookings and the
-    // ending "past" switches the list. Plain "my_bookings" matches neither, so it gets the loaded
-    // bookings and showPast(false).
-    for (const char* variant : {"my_bookings", "my_bookings_past", "my_bookings_empty"}) {
+    // The picture's name also steers the loop: "empty" anywhere in it clears the bookings and the
+    // ending "past" switches the list, so "my_bookings_empty_past" gets both. Plain "my_bookings"
+    // matches neither, so it gets the loaded bookings and showPast(false).
+    for (const char* variant : {"my_bookings", "my_bookings_past", "my_bookings_empty",
+                                "my_bookings_empty_past"}) {
         const QString name = QString::fromLatin1(variant);
-        const bool empty = name.endsWith(u"empty");
+        const bool empty = name.contains(u"empty");
         ScreenFrame s;
         if (!bookingfix::load(s, bookingfix::client))
             continue;
@@ -87,7 +109,7 @@
 
 QList<gallery::Set> bookingsGallery()
 {
-    // These are names of sets, not of pictures: "booking_detail" saves three pictures, each under
+    // These are names of sets, not of pictures: "booking_detail" saves four pictures, each under
     // its variant's name.
     return {
         {"booking_detail", detailSet},
